The operation dialog tests mostly follow the paths where the user goes along. A cancel hook that consents is never tried, and neither is a cancelled password dialog, a cancelled new-password dialog, or a password dialog that offers no Skip. Replacements are never nested, and test results handed to one are checked only by their number. Please cover these cases, and also check that closing ids that are no answer of a question count as Cancel. A refusal taken for consent would let an operation go on against the user's wish. The existing checks must stay.

These tests pin down the contract between the archive operations and their dialogs, and at present they lean towards the accepting side. The error question is run with a hook that increments `asked` and returns false, so the only thing shown about Cancel is that it can be blocked. The real windows are driven through a password confirmed with OK, a second password dialog left through Skip, the new-password dialog and the test results. The replacement is installed once, and its results are judged by `size()`.

The refusing side matters more than its share of the tests suggests. If a cancelled password came back as an accepted one, or a box could never be cancelled, an operation would continue although the user had said no. The headers state what should happen: `CancelHook` lets the box end when it returns true, `PasswordAnswer::code` is 2 for Cancel, and `AskNewPassword` returns false when cancelled. I can therefore write checks from documented behaviour without changing the program.

I start with the hook. Under the present test, a box that ignored the hook's result and always stayed open on Cancel would still pass: Cancel is pressed, the hook says false, the box stays, OK ends it, and `asked` is 1. Nothing there tells a hook that is consulted from a hook that is merely called.

A hook that always returns true would close that gap, but a hook that changes its mind says more. With `return ++asked == 2`, the first press gives 1 and is refused, while the second gives 2 and is granted. The same box then has to stay open once and end once, with `IDCANCEL` as the id and 2 as the final count. This also shows that a refusal does not leave the box unable to be cancelled later.

The script has to separate the two presses. `StillOpen` returns only once everything posted to the window has been handled, so it observes the box after the first refusal and not before it. If the box has already gone, the script records a failure and returns, because a second click on a missing window would only add noise to the report. The counter is touched only by the hook and by the test's own thread, so it needs no synchronisation.

This second test needs the same parts as the existing error question: the hand icon, the message, the empty line, OK and Cancel. Copying that list would allow the two tests to drift apart, so I move it into an `ErrorQuestion` function beside the overwrite question's parts. The existing test keeps its script, its hook and its expectations, and only takes its parts from the shared function.

The overwrite question also has a Cancel button, but its No and No to All buttons refuse something too. The hook belongs to Cancel alone, so I want a case that separates them. With a consenting hook, pressing `IDCANCEL` must give `AnswerCancel` and one call, while `IDNO` and `IDC_ANSWER_NO_TO_ALL` must give `AnswerNo` and `AnswerNoToAll` with no call. I leave the accepting buttons out of this table, since the confusion I am guarding against is between the different ways of saying no.

`CustomQuestionAnswer` promises that any other id means cancel, and this deserves a direct check because the number ranges overlap. `IDABORT` is 3, which is also the value of `AnswerYesToAll`, and `IDRETRY` is 4, the value of `AnswerNoToAll`. A conversion that passed unknown ids through would turn an abort into consent for every file. I check those two together with `IDOK` and with -1, the id that a presenter gives when it can show no laid-out box. The function needs no window, so the test is a plain loop.

For replacements, the header says that the previous one comes back when a replacement goes. With a single level, the previous face is always the one from before the test, so an implementation that simply reinstalled the windows at the end would pass. Two levels tell the difference: after the inner replacement ends, the outer one must answer, and the windows return only after that.

Comparing addresses would be enough for the nested case, but answers make a failure easier to read. `ScriptedDialogs` currently always returns "pw", so two instances cannot be told apart by what they say. I let a test choose the password and keep "pw" as the default, so the present use keeps its meaning. In the nested test the question for b.7z must return "inner" and the later question for a.7z must return "outer", and each object must remember only its own path. The comment on the class has to say where the password now comes from.

The results check is weaker than it looks. The test sends one entry, `L"a"` with code 1, and expects a size of 1. A map holding `L"a"` with code 0 would have the same size, although it would report a good item where an error was meant. I name the map that is sent and compare the received map with it, while the size check stays where it is. `TestResults` is a `std::map`, so its equality covers both names and codes.

The real windows need one more sequence: a password dialog opened with `offerSkip` false and then cancelled, followed by a cancelled new-password dialog. The first must return `IDCANCEL` with an empty password, and the second must return false. I do not assert what the string passed to `AskNewPassword` holds after a cancel, because the interface promises nothing about it. The header also says that without `offerSkip` there is no button to go on without a password, so the script looks for a visible `IDC_ENTER_PASSWORD_SKIP` before it cancels.

I send the cancel with `Command` rather than `Click`. `Command` posts the command as a button would, so the case depends on the returned answer and not on how the dialog lays out its Cancel button. For the absent Skip button I use `VisibleChildren` and require an empty result, because a dialog may keep a hidden control with that id and only a visible one would be wrong. The second wait passes the first dialog as `skip`, which is the precaution the existing window test describes against a dialog that is still closing.

I considered adding these steps to the existing window test, but it already makes four calls in a fixed order, and a failure early in a longer script would hide everything after it. A separate test keeps the cancelled dialogs readable on their own. I also leave out wrong or differing passwords, since their outcome probably involves a further message box, whose behaviour would have to be checked first. The cases I add rest on what the interfaces already state.

@@ -13,19 +13,24 @@
 
 #include <boost/make_shared.hpp>
 
+#include <utility>
+
 using dialogtest::Watcher;
 
 namespace {
 
 // Answers the operations' questions without any window and keeps what it was asked. AskPassword
-// always gives IDOK with "pw" and records the path. AskNewPassword fills in "new" and returns
+// always gives IDOK with the password chosen at construction ("pw" unless the test picks another,
+// to tell two of these apart) and records the path. AskNewPassword fills in "new" and returns
 // true. ShowTestResults copies the results so the test can check that they reached it.
 class ScriptedDialogs : public IOperationDialogs {
 public:
+    explicit ScriptedDialogs(std::wstring password = L"pw") : password_(std::move(password)) {}
+
     PasswordAnswer AskPassword(const std::wstring& path, bool, bool, HWND) override
     {
         askedFor = path;
-        return {IDOK, L"pw"};
+        return {IDOK, password_};
     }
     bool AskNewPassword(bool, std::wstring& password) override
     {
@@ -39,6 +44,9 @@
 
     std::wstring askedFor;
     TestResults shownResults;
+
+private:
+    std::wstring password_;
 };
 
 // Each of the five answer buttons here is matched to an answer in the test below, so every way out
@@ -49,6 +57,14 @@
             boost::make_shared<CCustomButton>(IDYES), boost::make_shared<CCustomButton>(IDC_ANSWER_YES_TO_ALL),
             boost::make_shared<CCustomButton>(IDC_ANSWER_NEWER_ONLY), boost::make_shared<CCustomButton>(IDNO),
             boost::make_shared<CCustomButton>(IDC_ANSWER_NO_TO_ALL),
+            boost::make_shared<CCustomButton>(IDCANCEL, true)};
+}
+
+// A message with OK and Cancel; whether Cancel may end the box is up to the hook each test gives.
+ControlList ErrorQuestion()
+{
+    return {boost::make_shared<Icon>(Icon::Hand), boost::make_shared<CText>(L"message", true),
+            boost::make_shared<CEmptyLine>(5), boost::make_shared<CCustomButton>(IDOK),
             boost::make_shared<CCustomButton>(IDCANCEL, true)};
 }
 
@@ -110,10 +126,7 @@
         if (!w.StillOpen(box)) w.Fail("cancelled without the hook's consent");
         w.Click(box, IDOK);
     });
-    ControlList parts{boost::make_shared<Icon>(Icon::Hand), boost::make_shared<CText>(L"message", true),
-                      boost::make_shared<CEmptyLine>(5), boost::make_shared<CCustomButton>(IDOK),
-                      boost::make_shared<CCustomButton>(IDCANCEL, true)};
-    int id = ShowCustomMessageBox(parts, MessageFormat(IDS_PROGRAM_NAME), [&] {
+    int id = ShowCustomMessageBox(ErrorQuestion(), MessageFormat(IDS_PROGRAM_NAME), [&] {
         ++asked;
         return false;
     });
@@ -121,6 +134,62 @@
     EXPECT_EQ(id, IDOK);
     // Exactly one question to the hook: the Cancel press asked it, and ending through OK did not.
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(LaidOutBoxes, TheErrorQuestionEndsThroughCancelOnceItsHookConsents)
+{
+    int asked = 0;
+    Watcher watcher([](Watcher& w) {
+        HWND box = w.WaitForDialogWithControl(IDC_CUSTOM_BOX_FONT_SOURCE);
+        if (!box) return;
+        // The hook refuses the first press and grants the second, so the same box must stay once
+        // and end once.
+        w.Click(box, IDCANCEL);
+        if (!w.StillOpen(box)) {
+            w.Fail("cancelled by the press that the hook refused");
+            return;
+        }
+        w.Click(box, IDCANCEL);
+    });
+    int id = ShowCustomMessageBox(ErrorQuestion(), MessageFormat(IDS_PROGRAM_NAME),
+                                  [&] { return ++asked == 2; });
+    EXPECT_EQ(watcher.Finish(), "");
+    EXPECT_EQ(id, IDCANCEL);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(LaidOutBoxes, CancelAsksTheHookOfAQuestionAndTheNoAnswersDoNot)
+{
+    struct Case {
+        int press;
+        int answer;
+        int asked;
+    };
+    const Case cases[] = {{IDCANCEL, AnswerCancel, 1}, {IDNO, AnswerNo, 0},
+                          {IDC_ANSWER_NO_TO_ALL, AnswerNoToAll, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        int asked = 0;
+        Watcher watcher([&c](Watcher& w) {
+            HWND box = w.WaitForDialogWithControl(IDC_CUSTOM_BOX_FONT_SOURCE);
+            if (box) w.Click(box, c.press);
+        });
+        int answer = ShowCustomQuestion(OverwriteQuestion(), MessageFormat(IDS_PROGRAM_NAME),
+                                        [&] { return ++asked > 0; });
+        EXPECT_EQ(watcher.Finish(), "");
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+// IDABORT and IDRETRY have the numbers of AnswerYesToAll and AnswerNoToAll, so an id passed on
+// unconverted would be taken for an answer nobody gave.
+TEST(CustomQuestionAnswers, AnIdThatIsNoAnswerCountsAsCancel)
+{
+    for (int id : {IDOK, IDABORT, IDRETRY, -1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CustomQuestionAnswer(id), AnswerCancel);
+    }
 }
 
 TEST(OperationDialogs, AReplacementAnswersInPlaceOfTheWindowsWhileItIsInstalled)
@@ -140,9 +209,31 @@
         EXPECT_EQ(scripted.askedFor, L"a.7z");
         // One entry sent, so a size of 1 shows the results reached the replacement unchanged in
         // number.
-        dialogs.ShowTestResults({{L"a", 1}}, L"a.7z", false, 1);
+        const TestResults results = {{L"a", 1}};
+        dialogs.ShowTestResults(results, L"a.7z", false, 1);
         EXPECT_EQ(scripted.shownResults.size(), 1u);
-    }
+        // The name and the code must arrive too: an error code lost on the way keeps the size.
+        EXPECT_EQ(scripted.shownResults, results);
+    }
+    EXPECT_EQ(&GetOperationDialogs(), windows);
+}
+
+TEST(OperationDialogs, AnInnerReplacementGivesWayToTheOuterOneWhenItEnds)
+{
+    IOperationDialogs* windows = &GetOperationDialogs();
+    ScriptedDialogs outer(L"outer");
+    ScriptedDialogs inner(L"inner");
+    {
+        OperationDialogsReplacement outerReplacement(outer);
+        {
+            OperationDialogsReplacement innerReplacement(inner);
+            EXPECT_EQ(GetOperationDialogs().AskPassword(L"b.7z", false, true, nullptr).password, L"inner");
+        }
+        EXPECT_EQ(GetOperationDialogs().AskPassword(L"a.7z", false, true, nullptr).password, L"outer");
+    }
+    // Each was asked only while it was the innermost one.
+    EXPECT_EQ(inner.askedFor, L"b.7z");
+    EXPECT_EQ(outer.askedFor, L"a.7z");
     EXPECT_EQ(&GetOperationDialogs(), windows);
 }
 
@@ -186,4 +277,25 @@
     EXPECT_EQ(watcher.Finish(), "");
 }
 
+// The password dialog is opened without the offer to skip, so Cancel is its only refusal.
+TEST(OperationDialogs, TheWindowsReportACancelThroughTheFace)
+{
+    Watcher watcher([](Watcher& w) {
+        HWND dialog = w.WaitForDialogWithControl(IDC_ENTER_PASSWORD_EDIT);
+        if (!dialog) return;
+        if (!dialogtest::VisibleChildren(dialog, IDC_ENTER_PASSWORD_SKIP).empty())
+            w.Fail("a Skip button is shown although skipping was not offered");
+        w.Command(dialog, IDCANCEL);
+        HWND encrypt = w.WaitForDialogWithControl(IDC_SET_PASSWORD_CONFIRM, dialog);
+        if (encrypt) w.Command(encrypt, IDCANCEL);
+    });
+    IOperationDialogs& dialogs = GetOperationDialogs();
+    PasswordAnswer answer = dialogs.AskPassword(L"a.7z", true, false, nullptr);
+    EXPECT_EQ(answer.code, IDCANCEL);
+    EXPECT_TRUE(answer.password.empty());
+    std::wstring password;
+    EXPECT_FALSE(dialogs.AskNewPassword(false, password));
+    EXPECT_EQ(watcher.Finish(), "");
+}
+
 } // namespace
